The tests for the check layout setup window say little about the text that its fields show. The shown text is checked for three stored values, and no test follows typed texts through saving to the texts shown afterwards. The typed-text checks also accept a field that reads as the number 0 where it should count as missing, although a missing field has to be emptied.

Please cover the shown text more fully, including that it reads back as the stored value, and make the typed-text checks tell missing from 0. The program's behaviour stays as it is.

The setup window turns text into numbers and back through two functions. `LayoutFieldValue` reads what the user typed and gives an optional number, and `LayoutFieldText` gives the text for a stored byte. These two decide what the user sees in a field, so they deserve the strongest checks. At present `fieldValue` makes one comparison per row, and `fieldText` looks at the stored values 0, 1 and 255.

The comparison in `fieldValue` has a blind spot. It compares `read.value_or(0)` with the expected value, and the data rows use 0 to mean missing. An empty optional and an optional that holds 0 both become 0 there, so the test cannot separate them. The contract in `checklayout.h` does separate them: a text that rounds down to 0 gives nothing, and such a field is emptied and counts as missing.

Take the row named "zero", whose text is "0". If `LayoutFieldValue` returned an optional holding 0.0, `value_or(0)` would yield 0.0, which equals the expected 0.0, and the row would pass. Code that relies on the optional to decide whether to empty the field would then probably leave the "0" standing. With a check that `read.has_value()` equals `value != 0`, the same wrong result gives true against false and the row fails. For the text "1" both sides are true, and the numeric comparison still follows.

I could add a separate boolean column for missing instead. The `value` column already carries that meaning, though, as its comment says, and no row can legitimately expect a present 0. A second column would repeat the same fact in each row and could contradict it. So I keep the columns and derive the expectation from `value`. The comment that describes the comparison through `value_or` has to change as well, because it would no longer tell the whole story.

Two more typed texts belong among the missing ones. A field that holds nothing but spaces looks empty to the user, and "0.0" is a zero written with decimals. By the header's rule both are missing: the first is not a number, and the second rounds down to 0. I expect 0.0 for both rows, which now means that no number comes back at all.

For the shown text I turn `fieldText` into a data-driven test, in the same style as `fieldValue`. The three present values stay, and I add 10, 100 and 128. The values 10 and 100 pin the digit count and the trailing zeros. The value 128 is the first byte that would turn negative if the conversion ever went through a signed char: it would show as "-128", while 1 would still look right. The column is an `int` converted to `quint8` at the call, so the rows can hold plain integer literals.

Named rows show examples, but the property that matters to the user is that a shown text reads back as the byte it came from. Otherwise, opening the window and saving without typing anything could change the layout. There are only 255 non-zero bytes, so a loop can check all of them cheaply. For each one, `LayoutFieldValue(LayoutFieldText(quint8(stored)))` has to give `stored`. Here `value_or(0)` is safe, because `stored` starts at 1 and a missing result therefore fails. The byte 0 is the exception, since its text is empty and must read as missing, so it gets its own check before the loop.

The last gap is the full path from typed texts to shown texts. The end of `storedHalvesToEven` reads single bytes through `LayoutRow` and `LayoutColumn`, but does not look at what a field would show for them. I add a test that starts from twelve texts, reads them, confirms that the check finds no problem, stores them and compares the twelve texts shown. Field 3 is typed as "3.5" and shows "4", because a half goes to the even neighbour. Field 5 is typed as " 6 " and shows "6", and field 6 is typed as "10.6" and shows "11".

Those values have to be a layout that may be saved. After rounding, the rows are 2, 4, 6, 6, 8 and 10, and the payee row may share the figures' row. The payee column becomes 11, which is still left of the figures' 60. Reading twelve texts is a small job of its own, so it goes into a helper beside `with`, where the other builder of `Values` lives. It uses `QStringView`, the type that `LayoutFieldValue` takes, so the literals need no conversion. Its result for a missing text is 0, and its comment says so.

The opening comment lists what these tests cover, so it should also name the text a field shows for a stored value. The rest concerns test code only: the functions under test are called as they are declared today, and the expected results come from the rules in their header. What still has to be checked is that the stricter `has_value()` comparison passes for the zero rows, which it should if the implementation follows that header.

@@ -1,6 +1,7 @@
 // The layout rules of the setup window without the window: which typed
-// texts count as missing, the limit and order checks with the field each
-// one puts the focus in, and the bytes a saved layout stores.
+// texts count as missing, the text a field shows for a stored value, the
+// limit and order checks with the field each one puts the focus in, and
+// the bytes a saved layout stores.
 #include "testrunner.h"
 
 #include "checks/checklayout.h"
@@ -29,6 +30,18 @@
     return values;
 }
 
+// The texts of the twelve fields, in field order.
+using Texts = std::array<QStringView, LayoutFieldCount>;
+
+// The values read from the fields' texts; a missing one becomes 0.
+Values valuesOf(const Texts& typed)
+{
+    Values values{};
+    for (size_t i = 0; i < typed.size(); ++i)
+        values[i] = LayoutFieldValue(typed[i]).value_or(0);
+    return values;
+}
+
 }
 
 class CheckLayoutTest : public QObject {
@@ -38,9 +51,11 @@
     void fieldValue_data()
     {
         QTest::addColumn<QString>("text");
-        // A missing value (nullopt) is compared as 0 through value_or.
+        // 0 stands for a missing value (nullopt); a number 0 read from the text is a failure.
         QTest::addColumn<double>("value"); // 0: missing
         QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("spaces only") << "   " << 0.0;
+        QTest::newRow("zero with decimals") << "0.0" << 0.0;
         QTest::newRow("zero") << "0" << 0.0;
         QTest::newRow("zeros") << "000" << 0.0;
         // Text below 1 reads as missing, yet negative text comes back as a number, so that
@@ -65,15 +80,38 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         const std::optional<double> read = LayoutFieldValue(text);
+        // A field is emptied when its value is missing, so missing must not come back as 0.
+        QCOMPARE(read.has_value(), value != 0);
         QCOMPARE(read.value_or(0), value);
     }
 
+    void fieldText_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        // 0 gives empty text, the reverse of how empty text reads as missing.
+        QTest::newRow("not set") << 0 << "";
+        QTest::newRow("smallest") << 1 << "1";
+        QTest::newRow("two digits") << 10 << "10";
+        QTest::newRow("three digits") << 100 << "100";
+        // The first byte that would be negative as a signed one.
+        QTest::newRow("upper half") << 128 << "128";
+        QTest::newRow("largest") << 255 << "255";
+    }
+
     void fieldText()
     {
-        // 0 gives empty text, the reverse of how empty text reads as missing.
-        QCOMPARE(LayoutFieldText(0), QString());
-        QCOMPARE(LayoutFieldText(1), QStringLiteral("1"));
-        QCOMPARE(LayoutFieldText(255), QStringLiteral("255"));
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        QCOMPARE(LayoutFieldText(quint8(stored)), text);
+    }
+
+    void fieldTextReadsBack()
+    {
+        // A shown text left as it is must read as the byte it was shown for.
+        QVERIFY(!LayoutFieldValue(LayoutFieldText(0)).has_value());
+        for (int stored = 1; stored <= 255; ++stored)
+            QCOMPARE(LayoutFieldValue(LayoutFieldText(quint8(stored))).value_or(0), double(stored));
     }
 
     void check_data()
@@ -148,6 +186,18 @@
         QCOMPARE(LayoutRow(layout, PayeeField), 6);
         QCOMPARE(LayoutColumn(layout, WordsField), 2);
     }
+
+    void savedTextsShown()
+    {
+        // Fields 3, 5 and 6 show other texts than were typed: 3.5→4, " 6 "→6 and 10.6→11.
+        const Texts typed{u"2", u"60", u"3.5", u"50", u" 6 ", u"10.6", u"6", u"60", u"8", u"10", u"10", u"10"};
+        const Texts shown{u"2", u"60", u"4", u"50", u"6", u"11", u"6", u"60", u"8", u"10", u"10", u"10"};
+        const Values values = valuesOf(typed);
+        QCOMPARE(CheckLayoutValues(values), (LayoutCheck{LayoutProblem::None, 0}));
+        const CheckLayout layout = StoredLayout(values);
+        for (size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(LayoutFieldText(layout[i]), shown[i].toString());
+    }
 };
 
 TALLYO_TEST(CheckLayoutTest)
